A zone given by name in TZ is looked for only in /usr/share/zoneinfo and /etc/zoneinfo, so a system that keeps its zone database elsewhere gets UTC. Let TZDIR name a folder to search first, with the two system folders still tried after it.

TakeZoneName turns a name such as Europe/Berlin into a path by joining it to one of two fixed folders, /usr/share/zoneinfo/ and /etc/zoneinfo/. If neither holds the file, it returns false, and the documented result of having nothing readable is UTC. A static program is likely to run on small systems or in containers where neither folder exists. The only way to name a zone file in TZ there is an absolute path. TZDIR is the usual POSIX-system variable for this, so I want to honour it under that name.

The existing loop already tries folders in turn, so I put the value of TZDIR at the head of its list instead of writing a separate lookup. An unset or empty TZDIR is skipped, which leaves the two system folders in their present order. I keep them as a fallback even when TZDIR is set, because a folder holding only a few zones should not make the other names stop working. Absolute names and names containing ".." are still dealt with before the loop, so TZDIR has no effect on them.

Users write TZDIR with or without a closing slash, so the loop now adds the slash itself and the fixed folders lose theirs. A doubled slash in the path is harmless. The length check has to count that extra character. It also has to move on to the next folder instead of returning false, or an overlong TZDIR would block the system folders. As a side effect, a name slightly too long for the first system folder is now tried in the shorter /etc/zoneinfo.

With TZDIR=/opt/zones and TZ=Europe/Berlin, the first path tried today is /usr/share/zoneinfo/Europe/Berlin; afterwards it is /opt/zones/Europe/Berlin, and the system path comes next. A test should point TZDIR at a temporary folder holding a zone file under an invented name, call ForgetZone, and check the offset. It should also cover a closing slash, an empty value and a folder that lacks the file.

@@ -274,20 +274,27 @@
     return false;
 }
 
+// Takes the zone file called name: a path, or a file of the zone database, looked for in the
+// folder TZDIR names, if any, then in the usual ones.
 bool TakeZoneName(const char* name) {
     if (name[0] == '/') return TakeZoneFile(name);
     if (strstr(name, "..") != nullptr) return false;
-    for (const char* folder : {"/usr/share/zoneinfo/", "/etc/zoneinfo/"}) {
+    const char* chosen = getenv("TZDIR");
+    for (const char* folder : {chosen, "/usr/share/zoneinfo", "/etc/zoneinfo"}) {
+        if (folder == nullptr || folder[0] == '\0') continue; // TZDIR unset or empty
         char path[512];
         size_t folderLength = strlen(folder), nameLength = strlen(name);
-        if (folderLength + nameLength >= sizeof path) return false;
+        if (folderLength + 1 + nameLength >= sizeof path) continue;
         memcpy(path, folder, folderLength);
-        memcpy(path + folderLength, name, nameLength + 1);
+        path[folderLength] = '/';
+        memcpy(path + folderLength + 1, name, nameLength + 1);
         if (TakeZoneFile(path)) return true;
     }
     return false;
 }
 
+// Reads the local zone: TZ says which one it is, and TZDIR where a zone file that TZ gives by
+// name is looked for first.
 void ReadZone() {
     zoneRead = true;
     const char* tz = getenv("TZ");
